When a first-generation write needs the memory erased and the user has agreed, WriteParametersV1 erases the measurements and restarts the instrument even if the link failed while the parameters were being sent. The user is then told of a communication error, but the measurements may already be gone. An agreed erase and its restart should go ahead only if the link is still sound once the parameters have been sent. The erase decision is also buried deep inside the long handler and should become readable as separate steps. Questions, texts and the order of commands should otherwise stay the same.

WriteParametersV1 handles a new measuring period on old firmware as a special case. Up to firmware 1.0.9 the new period only applies to an empty memory, so the handler reads the version, compares the instrument's period with the chosen one, counts the measurements and, if there are any, asks whether they may be erased. The answer is noted in `erase`, and the erasing itself waits until the parameters have been sent.

The weak point is what happens after that wait. Once `session.writeParameters(order, values)` returns, the handler tests only `erase`. If it is true, the handler calls `VROEffacerMemoireV1()` and then `VRORedemarrerV1()`, and `reportOutcome` looks at the link only afterwards. A link that failed while the parameters were being sent is therefore noticed too late to protect the measurements.

This matters because a link fault does not always mean that the instrument is unreachable. The link's faults include a failed write and an endless answer as well as an unplugged device. After either of the first two, a later command can probably still arrive. The user would then read about a communication error and assume that nothing useful happened, while the measurements have been erased for a write that did not succeed.

Take firmware "1.0.5", an instrument period that differs from the chosen one, 250 measurements and a user who answers Yes. Suppose the link faults on one of the sixteen parameters. Under the present lines `erase` is true, so the status line shows "Effacement des mesures..." and then "Redémarrage...", both commands are attempted, and the communication error comes last. With the new condition `erase && !session.linkLost()`, neither command is attempted, and `reportOutcome` still tells the communication error and makes the handler return false.

The check belongs between the sending and the erasing. Another `linkLost()` check already runs before the first write, but it can only cover the version, period and count reads and the time spent on the question. Erasing before sending would not help either, because the measurements would then be lost before it is known whether the parameters can be sent at all.

I do not return early when the link is lost at that point. `reportOutcome` already turns a lost link into the communication error and a false result, so skipping the erase and falling through to it keeps one place that reports the outcome. An extra message saying that the measurements were kept would be possible, but it would add a second box to a failure that is already explained, so I leave it out.

The other half of the work is the shape of the code. The decision now sits inside a try block, under the version and period test, under the count test, with the refusal for a caller that may not ask nested one level deeper still. Reading the instrument, talking to the user and setting `erase` are all mixed there. That makes it hard to see under which conditions `erase` becomes true, which is exactly what one has to know before touching the erase step.

I therefore separate three things. `PeriodNeedsEraseV1` reads the instrument and answers whether the new period requires an empty memory that is not empty yet. `EraseAgreedV1` handles the warning, the refusal and the question. `EraseAndRestartV1` holds the two commands with their status texts. All three go into an unnamed namespace, because they only make sense as steps of this handler and the header need not know about them.

The conversation with the instrument has to stay the same. `PeriodNeedsEraseV1` returns false as soon as the version is above "1.0.9", so the period is read only for older firmware, as the short-circuit `&&` ensures today. The measurements are counted only when the period differs. An empty version still becomes "1.0.0" and is still stored in `state.FirmwareVersion`, and `state.MeasurementCount` is still set only when the count is read.

A quieter example shows that nothing else shifts. If the instrument gives no version, its period differs and it holds 0 measurements, the present lines store "1.0.0", read the period and the count, and leave `erase` false without a question. `PeriodNeedsEraseV1` makes the same three reads in the same order and returns false, so the parameters go out with no erase and no restart.

The try block now covers only the reads. `VROLireNmesuresV1()` throws a ConversionError when its answer is not a number, and that error still ends as a communication error. The question moves below the catch, where no conversion takes place. Its position relative to the link check does not change: it is still asked before `linkLost()` is tested, so a monitor unplugged while the box is open is caught before the first write.

The texts must match what users and the command line get today. The command line without permission to erase passes `ask` as false with a hint, and the refusal must still end with that hint on a new line, or without a trailing line break when the hint is empty. I build this text in a named variable instead of a nested conditional, with the same pieces in the same order. The Yes or Cancel question and its wording stay as they are.

One consequence deserves a check on real hardware. After a fault in the middle of the sending, the instrument may already have taken the new period while its old measurements remain. A second attempt could then find equal periods and decide that no erase is needed. Whether old firmware answers the new period before its memory is empty still has to be checked. Even so, keeping measurements that can still be read out is safer than erasing them during a write reported as failed.

A test should fault the link during the parameter writes, with firmware "1.0.5", a changed period, some measurements and a Yes. It should expect a false result, a communication error, and neither erase nor restart attempted. A companion case with a sound link should pin the order: parameters, then erase, then restart. The refusal with and without a hint, the Cancel answer and the empty memory are worth keeping as cases too, because they pass through the separated steps.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the parameters of a first-generation monitor and sends its Sigfox test message,
  * each within its own ParamSession. Writing settles everything that needs no link first, then
- * connects, decides whether the memory must be erased, and only then sends. Answers are kept as
+ * connects, decides whether the memory must be erased, and only then sends. The erasing comes
+ * last, and only when no link fault occurred during the sending. Answers are kept as
  * texts in the shared state, and a lost link or an unreadable number ends as a communication
  * error. The view's write permission follows the outcome: a successful read grants it, a failed
  * read or a Sigfox test withdraws it.
@@ -72,6 +73,63 @@
     return ok;
 }
 
+namespace {
+
+// Whether the instrument takes `period` only once its measurements are erased. Keeps the firmware
+// version in the state, and the number of measurements when it had to be read. Throws
+// ConversionError when that number is unreadable.
+bool PeriodNeedsEraseV1(MonitorLink &link, AppState &state, const QString &period)
+{
+    QString version = link.VROLireVersionV1();
+    // An instrument that gives no version is treated as old firmware: "1.0.0" is not above
+    // "1.0.9", so a changed period goes through the memory check.
+    if (version.isEmpty())
+        version = QStringLiteral("1.0.0");
+    state.FirmwareVersion = version;
+    // Up to firmware 1.0.9 a new period only applies to an empty memory.
+    if (VersionGreater(version, QStringLiteral("1.0.9")))
+        return false;
+    // Compared as texts, the form in which the instrument answers its period.
+    if (link.VROLireParametreV1(ParamIndex::Period) == period)
+        return false;
+    state.MeasurementCount = link.VROLireNmesuresV1();
+    // An empty memory takes the new period without any question or erasing.
+    return state.MeasurementCount != 0;
+}
+
+// Whether the measurements may be erased: the user's answer, or a refusal told without a question
+// when the caller does not permit asking.
+bool EraseAgreedV1(Prompt &prompt, const EraseConsent &consent)
+{
+    const QString warning =
+        QCoreApplication::translate("TFormParam", "Attention, pour modifier la période de mesure") + QStringLiteral("\r\n")
+        + QCoreApplication::translate("TFormParam", "toutes les mesures en mémoire seront effacées.") + QStringLiteral("\r\n");
+    if (!consent.ask) {
+        QString refusal = warning
+            + QCoreApplication::translate("TFormParam",
+                                          "Paramètres non écrits : l'effacement n'est pas autorisé.");
+        if (!consent.refusalHint.isEmpty())
+            refusal += QStringLiteral("\r\n") + consent.refusalHint;
+        prompt.message(refusal, MsgKind::Warning, MsgButton::Ok);
+        return false;
+    }
+    return prompt.message(warning + QCoreApplication::translate("TFormParam", "Etes-vous sûr de vouloir continuer ?"),
+                          MsgKind::Warning, MsgButton::Yes | MsgButton::Cancel)
+        == mrYes;
+}
+
+// Erases the measurements, then restarts the instrument. Neither can be undone, so the caller
+// makes sure beforehand that the erasing is agreed to and the link is sound.
+void EraseAndRestartV1(Prompt &prompt, MonitorLink &link)
+{
+    prompt.status(QCoreApplication::translate("TFormParam", "Effacement des mesures..."));
+    link.VROEffacerMemoireV1();
+    prompt.status(QCoreApplication::translate("TFormParam", "Redémarrage..."));
+    link.VRORedemarrerV1();
+}
+
+} // namespace
+
 bool WriteParametersV1(Prompt &prompt, MonitorLink &link, AppState &state, ParamViewV1 &view,
                        const EraseConsent &consent)
 {
@@ -100,52 +158,22 @@
     if (!session.connect())
         return false;
 
-    // Put into text because it is compared below with the period text the instrument answers.
-    const QString period = PeriodText(f.period);
+    // Whether the new period costs the measurements in memory.
     bool erase = false;
     try {
-        QString version = link.VROLireVersionV1();
-        // An instrument that gives no version is treated as old firmware: "1.0.0" is not above
-        // "1.0.9", so a changed period goes through the memory check.
-        if (version.isEmpty())
-            version = QStringLiteral("1.0.0");
-        state.FirmwareVersion = version;
-        // Up to firmware 1.0.9 a new period only applies to an empty memory.
-        if (!VersionGreater(version, QStringLiteral("1.0.9"))
-            && link.VROLireParametreV1(ParamIndex::Period) != period) {
-            state.MeasurementCount = link.VROLireNmesuresV1();
-            // An empty memory takes the new period without any question or erasing.
-            if (state.MeasurementCount != 0) {
-                const QString warning =
-                    QCoreApplication::translate("TFormParam", "Attention, pour modifier la période de mesure") + QStringLiteral("\r\n")
-                    + QCoreApplication::translate("TFormParam", "toutes les mesures en mémoire seront effacées.") + QStringLiteral("\r\n");
-                // Without permission to ask, the write ends here with nothing sent, even though
-                // the general question was already answered with OK.
-                if (!consent.ask) {
-                    prompt.message(warning
-                                       + QCoreApplication::translate(
-                                           "TFormParam",
-                                           "Paramètres non écrits : l'effacement n'est pas autorisé.")
-                                       + (consent.refusalHint.isEmpty()
-                                              ? QString()
-                                              : QStringLiteral("\r\n") + consent.refusalHint),
-                                   MsgKind::Warning, MsgButton::Ok);
-                    return false;
-                }
-                if (prompt.message(warning + QCoreApplication::translate("TFormParam", "Etes-vous sûr de vouloir continuer ?"),
-                                   MsgKind::Warning, MsgButton::Yes | MsgButton::Cancel)
-                    != mrYes)
-                    return false;
-                // Only noted here; the erasing itself waits until the parameters have been sent.
-                erase = true;
-            }
-        }
+        // Only noted here; the erasing itself waits until the parameters have been sent.
+        erase = PeriodNeedsEraseV1(link, state, PeriodText(f.period));
     } catch (const ConversionError &) {
         session.communicationError();
         return false;
     }
+    // Without agreement the write ends here with nothing sent, even though the general question
+    // was already answered with OK.
+    if (erase && !EraseAgreedV1(prompt, consent))
+        return false;
     // Must come before the first write: the reads above can end without an exception although the
-    // link is gone, and an empty version has already been replaced by "1.0.0".
+    // link is gone, an empty version has already been replaced by "1.0.0", and the link can also
+    // be lost while the question is open.
     if (session.linkLost()) {
         session.communicationError();
         return false;
@@ -157,14 +185,11 @@
     static const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 9, 15, 10};
     session.writeParameters(order, values);
     state.ParameterTexts.insert(values);
-    // True only after an explicit Yes, so every refusal or cancellation above leaves the
-    // measurements in place.
-    if (erase) {
-        prompt.status(QCoreApplication::translate("TFormParam", "Effacement des mesures..."));
-        link.VROEffacerMemoireV1();
-        prompt.status(QCoreApplication::translate("TFormParam", "Redémarrage..."));
-        link.VRORedemarrerV1();
-    }
+    // Here `erase` is true only after an explicit Yes, so every refusal or cancellation above
+    // leaves the measurements in place. So does a link lost during the sending: the measurements
+    // are not given up for a write that has failed, which reportOutcome tells below.
+    if (erase && !session.linkLost())
+        EraseAndRestartV1(prompt, link);
     // On failure the write permission and the hint stay as they were.
     if (!session.reportOutcome(QCoreApplication::translate("TFormParam", "Eriture des paramètres terminée")))
         return false;
